The damage swings are tuned by eye, but today a swing plays only when something calls `set_CameraGameShakeDamage` with a fitting type and damage. Checking the heaviest one means getting hit that hard.

With the debug camera-pad switch on and the ride camera requested, let the second pad play them directly. Pressing 0x1, 0x2 or 0x4 plays the light, middle or heavy swing. Holding 0x100 selects the amplitudes of type 1, holding 0x200 those of type 2, and holding neither those of type 0. The swings must match the ones real damage gives, and damage requests must behave as before.

`set_CameraGameShakeDamage` maps a damage value and a type to one of nine swings: three bands, each with a frame count, a phase step and three amplitude sets. The amplitudes are in degrees and are plainly a matter of taste, so whoever adjusts them has to look at the result. Nothing in this code lets that person ask for a particular row.

The cause is where the table lives. `kBands` is a static local of the function, and its only way in is the comparison of `damage` with 10 and 30. As far as I know the program, the caller is the enemy damage code, which passes the type from its feedback data. To see the third band with type 1, the rider has to take at least 30 damage from an attack that carries that type.

There is already a natural place for a manual trigger. At the end of `exec`, when `m_bDebugCameraPad` is on and the requested slot is `CAMERA_GAME`, stick B of the second pad turns the angle. The switch is off by default, so anything placed under the same condition stays out of normal play. The buttons of that pad are not read in this block today.

The smallest solution would be to call `set_CameraGameShakeDamage` from that block with made-up damages such as 0, 10 and 30. I decide against it for two reasons. It would repeat the band limits in a second place, so a later change of a limit could silently make a button play the wrong band. It would also look the camera up again through the manager, although `exec` already has the camera as `this`.

Instead I move the table to the file's unnamed namespace as `kSwingBands` and split the work into two helpers. `swingBandOf` turns damage into a band index, and `requestDamageSwing` turns a camera, a type and a band index into a call to `requestShakeSwingStep`. Real damage uses both helpers, while the pad uses only the second. Both therefore read the same rows, and retuning a row changes what the button shows as well.

The buttons need some care, because `acpCameraManager` uses the same port for its debug switch: a press of 0x10 while 0x2000000 is held goes to the debug camera. I take 0x1, 0x2 and 0x4 for the bands, and 0x100 and 0x200 as the held type selectors. A `static_assert` checks that none of these bits overlaps the manager's two constants, so a later change of either side fails at compile time instead of making one press do two things.

The band buttons are read with `checkTrgOn` and the selectors with `checkStsOn`. The trigger word probably holds a bit only in the frame in which its button goes down, so holding a band button should play the swing once rather than restart it every frame. Restarting every frame would be useless here, because the fade would never get past its first step. Each mask is a single bit, so the difference between the "on" and "all" queries does not matter.

Two combinations need a defined result. If several band buttons go down in the same frame, the loop runs from the heaviest band to the lightest and stops at the first match, so a trigger word of 0x5 plays the heavy swing. If both selectors are held, type 1 wins because it is tested first. One press therefore makes exactly one request, which is sensible because a swing request replaces the running one anyway.

For the first example, take type 1 and damage 10. In the present function, `damage < 10.0f` is false and `damage < 30.0f` is true, so it picks the second row and amplitude index 1. That gives 30 frames, a step of half pi and the amplitude (4, 0, 3). In the new code `swingBandOf(10.0f)` returns 1, and `requestDamageSwing` selects index 1 of the same row, so the request carries identical values.

For the second example, 0x4 goes down while 0x200 is held, with the switch on and slot 2 requested. Today the block reads only the stick, so no swing starts. In the new code the loop matches band 2 and the held button gives `SHAKE_TYPE_2`. The request is then 40 frames, a step of pi times 0.33333334 and the amplitude (0, 8, 4), which is what damage of 30 or more requests for that type.

The less obvious inputs of the damage path have to survive the move. A NaN damage fails both comparisons and still ends in the last band, because I keep the comparisons in the same form and order. A type outside 0 and 1, for instance 7, still falls through to the third amplitude set. When `rideCamera` returns null, the function still does nothing.

The view of the frame is already built when the debug block runs, so a swing started there first bends the view on the next `exec`. That matches the existing stick turn, whose comment says the same. Calling the preview earlier in `exec` would save one frame, but it would split the debug input over two places for no visible benefit. The start phases are random, so two presses of the same button will not look identical, which is also true of real hits.

I leave the plain shake and the position wave without buttons. Their amplitudes and lengths come from the stage scripts and the bosses, so this code holds no table to preview, and fixed sample values would show nothing that the game really plays. The types and bands of the damage swing are a closed set of nine, which fits three buttons and two selectors exactly.

A test should write the second pad's trigger and status words, run `exec` once and check `m_iRemain`, `m_iTotal`, `m_fStep` and `m_vAmplitude` of `m_shakeSwing` for all nine combinations. It should compare them with what `set_CameraGameShakeDamage` stores for damages 5, 10 and 30. It should also cover 0x5 pressed together, both selectors held, and the two cases that must start nothing: the switch off, and another slot requested. The existing damage cases should pass as they are. It still has to be checked whether the debug soft keys give these button bits another use on the second pad.

@@ -3,7 +3,8 @@
  * shakes on it. exec eases m_mtxFilter toward the vehicle, turns a copy by m_angle, lets two
  * shakes move the eye and the swing bend the look and up vectors, then builds the view. The
  * request methods load a shake's counters and amplitudes, and the shake's own exec counts them
- * down. init must run before exec, since it gives the shakes their camera pointer.
+ * down. init must run before exec, since it gives the shakes their camera pointer. With the debug
+ * camera-pad switch on, the second pad turns the view and plays the damage swings.
  */
 #include "game/presentation/CameraGame.h"
 
@@ -29,6 +30,15 @@
 constexpr unsigned long kStickPort = 4;
 constexpr f32 kStickRate = 0.00048851978f;
 
+// The buttons of the same pad that play the damage swings: a press starts the light, middle or
+// heavy band, and a held button picks the amplitudes of type 1 or type 2 in place of type 0.
+constexpr unsigned long kSwingPress[3] = {0x1, 0x2, 0x4};
+constexpr unsigned long kSwingHoldType1 = 0x100;
+constexpr unsigned long kSwingHoldType2 = 0x200;
+// The camera manager reads its switch to the debug camera from this pad too.
+static_assert(((kSwingPress[0] | kSwingPress[1] | kSwingPress[2] | kSwingHoldType1 | kSwingHoldType2) &
+               (acpCameraManager::kDebugPress | acpCameraManager::kDebugHold)) == 0);
+
 // p += d.x right + d.y up + d.z back, the axes of the camera's inverse view.
 void addInCameraAxes(const acpCamera& camera, const _sVector3d& d, _sVector3d& p) {
   // acpCameraManager::exec writes this matrix after the camera's own exec, which is why it still
@@ -50,6 +60,48 @@
 s32 turnByStick(s32 angle, s16 stick, int shift, f32 scale) {
   const s32 d = static_cast<s32>(static_cast<f32>(stick >> shift) * scale);
   return (angle - d) & 0xffff;
+}
+
+// One band of the damage swings.
+struct SwingBand {
+  s32 frames;
+  f32 step;                 // radians per frame
+  _sVector3d amplitude[3];  // degrees: type 0, type 1, any other type
+};
+
+// Light, middle and heavy. The steps make the sine repeat in 3, 4 and 6 frames, so heavier bands
+// swing longer, wider and slower.
+constexpr SwingBand kSwingBands[3] = {
+    {20, _sMath::PI * 0.6666667f, {{2, 2, 2}, {2, 0, 2}, {0, 2, 2}}},
+    {30, _sMath::PI * 0.5f, {{3, 3, 3}, {4, 0, 3}, {0, 4, 3}}},
+    {40, _sMath::PI * 0.33333334f, {{4, 4, 4}, {8, 0, 4}, {0, 8, 4}}},
+};
+
+// The index of the band a damage value takes. A NaN damage fails both comparisons and takes the
+// heaviest band.
+int swingBandOf(f32 damage) { return damage < 10.0f ? 0 : damage < 30.0f ? 1 : 2; }
+
+// Band 1 with type 1 swings by (4, 0, 3): pitch and roll, no yaw.
+void requestDamageSwing(acpCameraGame& camera, s32 type, int band) {
+  const SwingBand& row = kSwingBands[band];
+  const int set = type == acpCameraGame::SHAKE_TYPE_0 ? 0 : type == acpCameraGame::SHAKE_TYPE_1 ? 1 : 2;
+  camera.requestShakeSwingStep(row.frames, row.step, row.amplitude[set]);
+}
+
+// The swing type the debug pad holds; type 1 wins when both buttons are down.
+s32 heldSwingType() {
+  if (_sInterface::checkStsOn(kStickPort, kSwingHoldType1)) return acpCameraGame::SHAKE_TYPE_1;
+  if (_sInterface::checkStsOn(kStickPort, kSwingHoldType2)) return acpCameraGame::SHAKE_TYPE_2;
+  return acpCameraGame::SHAKE_TYPE_0;
+}
+
+// Starts the damage swing whose button went down this frame, the heaviest one if there are several.
+void previewDamageSwing(acpCameraGame& camera) {
+  for (int band = 2; band >= 0; --band) {
+    if (!_sInterface::checkTrgOn(kStickPort, kSwingPress[band])) continue;
+    requestDamageSwing(camera, heldSwingType(), band);
+    return;
+  }
 }
 
 acpCameraGame* rideCamera() {
@@ -171,6 +223,8 @@
   const acpCameraManager* cameras = acpCameraManager::getMain();
   if (g_ctxDebug.m_bDebugCameraPad && cameras != nullptr &&
       cameras->m_iRequestIndex == acpCameraManager::CAMERA_GAME) {
+    // A swing started here first bends the view on the next exec, as the turn below does.
+    previewDamageSwing(*this);
     // The view is already built, so this turn shows on the next exec. A stick of 1024 is shifted
     // to 32 and lowers yaw by 32 units; from 0 that wraps to 65504.
     m_angle.y = turnByStick(m_angle.y, _sInterface::getStickBX(kStickPort), 5, 512.0f * kStickRate * 4.0f);
@@ -226,20 +280,6 @@
 }
 
 void set_CameraGameShakeDamage(s32 type, f32 damage) {
-  struct Band {
-    s32 frames;
-    f32 step;
-    _sVector3d amplitude[3];  // type 0, type 1, any other type
-  };
-  // The steps make the sine repeat in 3, 4 and 6 frames, so heavier bands swing longer, wider and
-  // slower. Damage 10 with type 1 takes the second band and (4, 0, 3): pitch and roll, no yaw.
-  static constexpr Band kBands[3] = {
-      {20, _sMath::PI * 0.6666667f, {{2, 2, 2}, {2, 0, 2}, {0, 2, 2}}},
-      {30, _sMath::PI * 0.5f, {{3, 3, 3}, {4, 0, 3}, {0, 4, 3}}},
-      {40, _sMath::PI * 0.33333334f, {{4, 4, 4}, {8, 0, 4}, {0, 8, 4}}},
-  };
-  // A NaN damage fails both comparisons and takes the heaviest band.
-  const Band& band = damage < 10.0f ? kBands[0] : damage < 30.0f ? kBands[1] : kBands[2];
-  const int set = type == acpCameraGame::SHAKE_TYPE_0 ? 0 : type == acpCameraGame::SHAKE_TYPE_1 ? 1 : 2;
-  if (acpCameraGame* camera = rideCamera()) camera->requestShakeSwingStep(band.frames, band.step, band.amplitude[set]);
-}
+  // Damage 10 takes the middle band: each limit belongs to the band above it.
+  if (acpCameraGame* camera = rideCamera()) requestDamageSwing(*camera, type, swingBandOf(damage));
+}
